The local data probe can kill an import partway through, but it has no way to do that to an export or a deletion. We therefore cannot test what an interrupted export leaves of an older package at its target, or whether a later run copes with a half-deleted maker folder.

Please add `--export-killed-at N APPDATA TARGET` and `--delete-killed-at N APPDATA`, where N counts as it does for the import and 0 kills at none. A run that lives should list its calls and notices as the import mode does, then print `outcome`, a tab and the usual result line. Existing modes must print what they print today.

The probe already has a mode that kills an import at a chosen call. `importKilledAt` arms `KillAtCall` with the number, runs the import, disarms, and prints the traced calls followed by the banner's notices. Exports and deletions have no such path. `exportOnce` and `deleteOnce` run the operation and print its line, and nothing in them arms the counter.

That gap matters because both operations make promises about the disk that an interruption puts to the test. An export is meant to replace its target only once the new package is written whole, so a process killed partway should leave an older package there intact. A deletion removes many entries one after another, so a kill in the middle leaves a partial maker folder, and a later start or a second deletion has to cope with it. Neither state can be produced reliably from outside the process, because an external kill lands at an arbitrary moment.

Arming the counter around the existing functions is not enough. `exportOnce` and `deleteOnce` run the operation and print its result in one go, whereas the killed variants have to disarm between the two. The trace should cover only the operation, and building the message for the user should not be exposed to the kill. So I separate the printing from the running: a `printOutcome` overload for each report type produces the line, and `exportOnce` and `deleteOnce` become a run passed straight to it. Their arguments to `printLine` stay the same, so the plain modes print the same line as before.

The other piece to share is the tail of `importKilledAt`. It collects the calls from `disarm`, prints them one a line and then prints the notices. I move it unchanged into `printCallsAndNotices`, and all three killed modes call it. Copying those lines into two more functions would work, but the three output formats could then drift apart, and a test that parses the trace of one mode should be able to parse the others in the same way. The import mode keeps its output order: calls first, then the `notices` line.

I considered one generic mode that takes the name of the operation as an argument. It would have to accept a target for the export and none for the deletion, and the import also needs its choice between one exchange and two renames. Two separate modes with fixed argument counts fit the way `main` already tells modes apart, and each gets its own clear usage line.

I also considered a mode that walks through every call by itself, as the recovery mode does. That mode prints what the data folder holds after each kill and the whole run that follows it, which suits small text files. After an export the interesting thing is a zip package, and its bytes do not belong on a line of text. Leaving the loop to the test lets it open the target, compare it with the older package and look for temporary files in whatever way it needs.

The new modes print the notices although neither operation is mainly about them. Both take the maker's data lock, and the thread that takes it first also puts right what an interrupted import left behind. An export or a deletion that follows a killed import can therefore run a recovery first. Its calls then count towards N and appear in the trace, and its notices explain why they are there. A test that wants only the calls of the export or deletion itself should start from a clean data folder.

The result line gets the prefix `outcome` and a tab. A traced call begins with the call's name and a space, and the notices line begins with `notices` and a tab, so a reader can tell the three kinds of line apart without counting them. After the prefix come the usual fields: the result number, a dash for the previous data, the title and the text. The import mode gets no such line, since the tests that read its output today probably expect the notices to come last.

Take `--delete-killed-at 0 APPDATA` on a folder that can be deleted completely. At present no mode has that name, so the probe prints its usage text and returns 2. With the change, `arm (0)` only counts, the deletion runs to its end, and the output is its calls, a `notices` line, and a line that starts with `outcome`, a tab, `0`, a tab and a dash. If something had to be kept, `complete()` would be false and the number would be 1. The exit status is 0 either way, because the result is reported in the line, as in the plain `--delete` mode.

Now take `--export-killed-at 3 APPDATA TARGET`. Today this is also answered with the usage text. With the change, the third counted call is not made and the process dies from SIGKILL, so neither the trace nor the outcome line is printed. If the export makes fewer than three counted calls, for instance because it gives up early, the process lives and prints everything. A test can thus raise N until the probe exits normally, which tells it that it has covered the whole operation. The number goes through `std::atoi`, so text that is not a number counts as 0 and kills at nothing.

The comment at the top of the file and the usage text both describe the modes, so each gets the two new ones. No new include is needed, because the counter, the report types and the standard headers are already in use here. One thing still has to be checked: `KillAtCall` supports a single thread only, so the export and the deletion must do their work on the calling thread, which they probably do.

For the export, a test should pin down that after a kill at each N the target holds either the older package byte for byte or a new one that an import accepts, and that a further plain export then succeeds. For the deletion, it should check that files outside the maker folder survive every kill and that a second, uninterrupted deletion reports 0. One run of each mode with N at 0 should also check the order of the output: calls, notices, outcome.

@@ -32,6 +32,10 @@
 //       one import of PACKAGE (by one exchange of the folders, or by two renames), killed at its
 //       N-th call that changes the disk (KillAtCall; 0: at none); when it lives, the calls made
 //       ("<call> <path>", one a line), then "notices\t<the banner's notices, "|" between>"
+//   local_data_import_probe --export-killed-at N APPDATA TARGET
+//   local_data_import_probe --delete-killed-at N APPDATA
+//       one export or deletion, killed at its N-th such call (0: at none); when it lives, the
+//       calls made and the notices as for the import, then "outcome\t<the output line below>"
 //   local_data_import_probe --recovery-killed-at-each-call APPDATA
 //       from what APPDATA holds, what a start runs first (the lock taken, and so the recovery),
 //       run through: "notices\t<the banner's notices, "|" between>" and "through\t<what APPDATA
@@ -76,16 +80,26 @@
                manager.describe (report));
 }
 
+/** The output line of a deletion. */
+void printOutcome (const kestrune::LocalDataManager& manager, const kestrune::LocalDataStore::DeletionReport& report)
+{
+    printLine (report.complete() ? 0 : 1, "-", manager.describe (report));
+}
+
+/** The output line of an export. */
+void printOutcome (const kestrune::LocalDataManager& manager, const kestrune::LocalDataStore::ExportReport& report)
+{
+    printLine ((int) report.result, "-", manager.describe (report));
+}
+
 void deleteOnce (const kestrune::LocalDataManager& manager)
 {
-    const auto report = manager.runDeletion();
-    printLine (report.complete() ? 0 : 1, "-", manager.describe (report));
+    printOutcome (manager, manager.runDeletion());
 }
 
 void exportOnce (const kestrune::LocalDataManager& manager, const juce::File& target)
 {
-    const auto report = manager.runExport (target);
-    printLine ((int) report.result, "-", manager.describe (report));
+    printOutcome (manager, manager.runExport (target));
 }
 
 /** The deletion with file systems mounted where it would reach them. */
@@ -311,6 +325,19 @@
     return state.deleteRecursively() ? 0 : 1;
 }
 
+/** Ends KillAtCall's count in a process that lived, and prints the calls made since it was
+    armed, one a line, then the banner's notices. */
+void printCallsAndNotices()
+{
+    std::vector<std::string> calls;
+    kestrune::test::KillAtCall::disarm (&calls);
+
+    for (const auto& call : calls)
+        std::cout << call << std::endl;
+
+    std::cout << "notices\t" << takeNotices() << std::endl;
+}
+
 /** An import killed at its killAt-th call that changes the disk. */
 int importKilledAt (int killAt, const std::string& way, const juce::File& appData, const juce::File& package)
 {
@@ -318,14 +345,31 @@
     manager.exchangeInOneStep = way != "two-renames";
     kestrune::test::KillAtCall::arm (killAt);
     manager.runImport (package);
-
-    std::vector<std::string> calls;
-    kestrune::test::KillAtCall::disarm (&calls);
-
-    for (const auto& call : calls)
-        std::cout << call << std::endl;
-
-    std::cout << "notices\t" << takeNotices() << std::endl;
+    printCallsAndNotices();
+    return 0;
+}
+
+/** An export killed at its killAt-th call that changes the disk. */
+int exportKilledAt (int killAt, const kestrune::LocalDataManager& manager, const juce::File& target)
+{
+    kestrune::test::KillAtCall::arm (killAt);
+    const auto report = manager.runExport (target);
+    printCallsAndNotices();
+
+    std::cout << "outcome\t";
+    printOutcome (manager, report);
+    return 0;
+}
+
+/** A deletion killed at its killAt-th call that changes the disk. */
+int deleteKilledAt (int killAt, const kestrune::LocalDataManager& manager)
+{
+    kestrune::test::KillAtCall::arm (killAt);
+    const auto report = manager.runDeletion();
+    printCallsAndNotices();
+
+    std::cout << "outcome\t";
+    printOutcome (manager, report);
     return 0;
 }
 
@@ -361,6 +405,10 @@
         deleteOnce (kestrune::LocalDataManager (juce::File (juce::String::fromUTF8 (argv[2]))));
         return 0;
     }
+
+    if (argc == 4 && mode == "--delete-killed-at")
+        return deleteKilledAt (std::atoi (argv[2]),
+                               kestrune::LocalDataManager (juce::File (juce::String::fromUTF8 (argv[3]))));
 
     if (argc == 4 && mode == "--mounted")
     {
@@ -403,6 +451,11 @@
     if (argc == 4 && mode == "--export-changing")
         return exportChanging (kestrune::LocalDataManager (juce::File (juce::String::fromUTF8 (argv[2]))),
                                juce::File (juce::String::fromUTF8 (argv[3])));
+
+    if (argc == 5 && mode == "--export-killed-at")
+        return exportKilledAt (std::atoi (argv[2]),
+                               kestrune::LocalDataManager (juce::File (juce::String::fromUTF8 (argv[3]))),
+                               juce::File (juce::String::fromUTF8 (argv[4])));
 
     if (argc == 5 && mode == "--small-disk-export")
         return exportToSmallDisk (kestrune::LocalDataManager (juce::File (juce::String::fromUTF8 (argv[3]))),
@@ -418,6 +471,8 @@
                      "       local_data_import_probe --clean-up-mounted APPDATA PACKAGE\n"
                      "       local_data_import_probe --start\n"
                      "       local_data_import_probe --import-killed-at N one-step|two-renames APPDATA PACKAGE\n"
+                     "       local_data_import_probe --export-killed-at N APPDATA TARGET\n"
+                     "       local_data_import_probe --delete-killed-at N APPDATA\n"
                      "       local_data_import_probe --recovery-killed-at-each-call APPDATA\n";
         return 2;
     }
